The test helper that reads compiled expression code back as infix text can read past the end of its buffer. This happens when a string, number or field operand is cut short, or when an opcode has a value that no opcode uses. A compiler fault could then show up as garbage text or a crash. Such code should make the helper throw, and the tests should pin that down.

`renderNode` takes each opcode with `b.at(pc++)`, so code that ends where an opcode should start already throws. Operands are less safe. For `opString` it reads the length byte with `at()`, then builds the string from `b.begin() + pc` to `b.begin() + pc + n` without comparing `n` with what is left. For `opNumber` and `opField` it passes `&b.at(pc)` to `memcpy`, which checks the first operand byte and then copies eight or four. An opcode value outside the enum is not refused here either, and it ends up as an index into the operator name table.

The bytes {opString, 4, 'a', 'b'} show the problem. After the length byte `pc` is 2 and two bytes remain, yet the present lines build a string of four, so two come from outside the vector. With {opNumber, 0, 0, 0} the `at()` call succeeds on the first operand byte, and `memcpy` then copies eight bytes although only three are there. Both are undefined behaviour, so a test may print a strange value, crash, or even appear to work. With the new lines both throw `std::out_of_range` before any operand byte is copied.

I put the length check in one small lambda, `take`, which compares `n` with `b.size() - pc`, moves `pc` and returns the start of the operand. That subtraction cannot wrap, because `pc` only moves past bytes that have been checked. Calling `at()` on the last byte of each operand would also work, but it would repeat the arithmetic three times and need special care for an empty string constant. `take(0)` is simply valid, even at the very end of the code.

The opcode check belongs before any operand is decoded. `opcodes` run without a gap from `opTrue` to `fnDtos`, and `opField` stands apart at 81, so a single condition covers the unknown values. I throw rather than return a marker text, because a marker could end up buried inside a larger rendered expression, while an exception fails the test at once. It also matches what `at()` already throws, so damaged code gives one exception type. Naming that type calls for `<stdexcept>`.

The compiler should never produce such bytes, so the new test has to pass hand-made vectors straight to `renderNode`. It needs one short operand of each kind and one unknown opcode. The unknown one, `fnDtos + 1`, is followed by two complete `opTrue` operands; without them the missing operands would throw anyway and the opcode check would go untested. Complete code decodes to the same text as before, which the grouping cases compare through `render`. A field index that is complete but names no field is a separate matter, and I leave that lookup as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,24 +110,30 @@
     uint8_t op = b.at(pc++);
     if (op == opTrue) return ".T.";
     if (op == opFalse) return ".F.";
+    // No opcode has such a value, and it would index past the end of ops below.
+    if (op > fnDtos && op != opField) throw std::out_of_range("unknown opcode");
+    // at() checks a single byte. An operand of several is checked whole here, before it is read.
+    auto take = [&](size_t n) {
+      if (n > b.size() - pc) throw std::out_of_range("operand cut short");
+      const uint8_t* start = b.data() + pc;
+      pc += n;
+      return start;
+    };
     if (op == opString) {
       size_t n = b.at(pc++);
-      std::string s(b.begin() + pc, b.begin() + pc + n);
-      pc += n;
-      return "'" + s + "'";
+      const uint8_t* s = take(n);
+      return "'" + std::string(s, s + n) + "'";
     }
     if (op == opNumber) {
       double v;
-      std::memcpy(&v, &b.at(pc), 8);
-      pc += 8;
+      std::memcpy(&v, take(8), 8);
       char t[32];
       std::snprintf(t, sizeof t, "%g", v);
       return t;
     }
     if (op == opField) {
       int32_t i;
-      std::memcpy(&i, &b.at(pc), 4);
-      pc += 4;
+      std::memcpy(&i, take(4), 4);
       // The index is looked up in the selected table, so this gives the right name only for fields
       // of that table.
       return fieldDescriptor(static_cast<int16_t>(i))->name;
@@ -221,6 +228,21 @@
       {"\t( ( 1 ) )\n", "1"},
   };
   for (const Case& c : cases) EXPECT_EQ(render(c.text), c.grouped) << c.text;
+}
+
+// The decoder behind render() must fail cleanly on code the compiler should never produce: an
+// operand with bytes missing, or a value that is no opcode, here with both its operands in place.
+TEST_F(Compile, RenderRefusesDamagedCode) {
+  const std::vector<uint8_t> damaged[] = {
+      {opString, 4, 'a', 'b'},
+      {opNumber, 0, 0, 0},
+      {opField, 1, 0},
+      {fnDtos + 1, opTrue, opTrue},
+  };
+  for (const auto& b : damaged) {
+    size_t pc = 0;
+    EXPECT_THROW(renderNode(b, pc), std::out_of_range) << "opcode " << int(b[0]);
+  }
 }
 
 // Two neighbouring cases differ by a blank: DATE() compiles, while "DATE( )" is refused with -580
